Writing a float as canonical text currently collects its digits in a temporary std::string and then adds sign, digits, point, zeros and exponent to the output in separate small appends. With common small-string buffers, a float of 16 or 17 significant digits costs a heap allocation just for those digits, and documents full of measured values hold many of them. Please make append_float work without heap memory of its own and add the finished text to the output in one append. The text must stay byte for byte the same for every float, because it is also hashed.

The text of a float in append_float is assembled in two stages. First std::to_chars writes the shortest round-trip digits in scientific form into a local array, and then those digits are copied into a std::string called digits and laid out again, piece by piece, at the end of out. The first stage is cheap. The second one is where the waste lies.

The digits string is the first cost. A double can need up to 17 significant digits, and results of arithmetic usually need 16 or 17. The small-string buffer of a common standard library holds 15 characters, so for such values the copy allocates on the heap and frees again before the function returns. Short values such as 2.5 stay inside the small buffer, which makes the cost easy to overlook.

The second cost is the number of calls on out. Every append or push_back has to check the capacity and update the size and the terminator. None of them is expensive alone, but one float takes several, and the bar data and the synthetic market fixtures both send their prices through append_float.

Take 0.1 + 0.2, whose shortest form is 0.30000000000000004. Under the present lines the digits string receives 30000000000000004, which is 17 characters and so more than a 15-character small buffer holds. Then out receives "0.", an empty run of zeros, and the digits. With the planned layout the same 19 characters are formed in a local array and reach out in a single append, with no temporary string.

A second input, -1.5e-7, shows the other notation. Today the sign, the "1", the point, the "5", "e-" and the "7" are six separate additions to out. With the local array they become the seven characters -1.5e-7, appended once. The text is the same in both examples, and that has to hold for every double, because the header promises one byte sequence per value and that sequence is hashed.

I considered reserving space in out before the pieces are added. That would avoid some growth of out, but it would leave the temporary string in place, and an exact reserve on each call can defeat the geometric growth of a buffer that many values share. Writing the characters straight into out after a resize would also work, but it needs either the exact length beforehand or a second resize. A local array followed by one append is simpler and leaves the growth of out to the string itself.

Another option is to let std::to_chars produce the final text with fixed or general formatting. It does not match the canonical rules: the library pads exponents to two digits, writes no ".0" after a whole number, and in general form switches notation at other bounds. The separate layout step therefore stays, and I only change where it writes.

A local array needs a bound that I can justify. The longest text has a sign, a point, 17 digits and five more characters. In exponent notation the five are something like "e-308", and in plain notation they are the leading "0" and the four zeros of a number near 0.00001. Both sum to 24. A whole number in plain notation has at most 16 digits before ".0", so with its sign it takes 19 characters and fits.

I want that bound in the code, not only in my head. The limits -5 and 15 currently stand as bare numbers in the condition, and the array size now depends on them. I give them names, derive the digit count from std::numeric_limits, and add a static_assert that ties the plain range to the array size. If somebody widens the plain range later, the build fails before a write can run past the array.

The layout itself keeps its three plain cases and its exponent case. std::copy_n and std::fill_n return the position after what they wrote, so one pointer called next can move through the array. Their counts may be zero, which happens for 12.0, where no zeros are needed between the digits and ".0", and for 0.5, where none follow the point. This needs the algorithm header, and the digit count needs limits.

Zero has its own branch today, which appends "0.0" and returns early. An early return would need a second append to flush a sign that is already in the array. The branch turns out to be unnecessary: std::to_chars gives zero as 0e+00, which is one digit with exponent 0, and the plain case for whole numbers turns that into "0.0". Negative zero still gets its sign from the signbit test, so it stays "-0.0".

The exponent can go straight into the array as well. std::to_chars writes a minus sign for a negative integer but no plus sign, so only the plus has to be added by hand, and no separate negation is needed. It does not pad, so the result is still 1e-7 and 1e+16. The loop that trims trailing zeros from the digits stays in the same form, working on a count instead of a string. Shortest digits should not end in zeros anyway, but keeping it removes any doubt about equal output.

Nothing changes for callers: the signature and the text are the same, and the null for a non-finite float is still written before any of this starts. There is one small side benefit. If growing out throws, out no longer holds half a number, because the finished text arrives in one append. I would not advertise that as a guarantee for whole documents, since larger values are still written in parts.

Tests should pin the text at the edges of each case: 0.0 and -0.0, 0.00001 against 0.000001, 9999999999999998.0 against 1e16, and 800.0 and 12.5 for the two ways of placing the point. The lowest finite double, -1.7976931348623157e+308, matters most, because its text fills all 24 characters. A 17-digit negative value just above 0.00001 in magnitude fills the array from the plain side. One case should append to a string that already has content, to show that the earlier characters survive.

@@ -3,13 +3,16 @@
  * empty string and hands it to append, which recurses through arrays and objects and adds each
  * piece at the end of that one buffer. Object members come out in the map's byte order of keys, so
  * the order of insertion leaves no trace in the text. Floats always carry a point or an exponent,
- * which keeps them apart from integers.
+ * which keeps them apart from integers. The text of a number is put together in a local array of
+ * fixed size and reaches the buffer in a single append, so no number takes heap memory of its own.
  */
 #include "qjson/canonical_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A float is written in plain notation while the power of ten of its first digit lies between
+// these two, both included: from 0.00001 up to just below 1e16.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 15;
+
+// The shortest round-trip form of a double never needs more significant digits than this (17).
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for the longest float text: a sign, a point, all the digits and five characters more. The
+// five are either an exponent such as "e-308" or, near 0.00001, the "0" before the point and the
+// four zeros after it.
+constexpr int kMaxFloatText = 1 + 1 + kMaxDigits + 5;
+
+// The zeros of plain notation have to fit as well: those that lead a small number take the place
+// of the exponent, and a whole number is a sign, its digits filled up with zeros, and ".0".
+static_assert(-kMinPlainExponent <= 5);
+static_assert(1 + (kMaxPlainExponent + 1) + 2 <= kMaxFloatText);
 
 // Bytes that need no escape are copied in runs: `run` marks where the pending run starts, and each
 // escape flushes it first. Bytes of 0x80 and above pass through unchanged, so the text is UTF-8
@@ -79,24 +100,27 @@
     out += "null";
     return;
   }
+  // The text is laid out here and appended once at the end; `next` is where its next character
+  // goes.
+  char layout[kMaxFloatText];
+  char* next = layout;
   // signbit also catches negative zero, which a test for d < 0 would miss; it is written "-0.0".
   if (std::signbit(d)) {
-    out.push_back('-');
+    *next++ = '-';
     d = -d;
   }
-  if (d == 0.0) {
-    out += "0.0";
-    return;
-  }
-  // The shortest round-trip digits in the form d[.ddd]e(+|-)XX, then laid out anew.
+  // The shortest round-trip digits in the form d[.ddd]e(+|-)XX, then laid out anew. Zero comes as
+  // 0e+00, one digit with exponent 0, and so needs no case of its own.
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   std::size_t e = text.find('e');
-  std::string digits;
-  digits.push_back(text[0]);
-  if (e > 1) digits.append(text.substr(2, e - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The digits without their point; the first `n` places of the array are in use.
+  char digits[kMaxDigits];
+  digits[0] = text[0];
+  int n = 1;
+  if (e > 1) n += static_cast<int>(text.copy(digits + 1, e - 2, 2));
+  while (n > 1 && digits[n - 1] == '0') --n;
   int exponent = 0;
   std::string_view exponent_text = text.substr(e + 1);
   bool negative_exponent = exponent_text.front() == '-';
@@ -105,36 +129,40 @@
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
   if (negative_exponent) exponent = -exponent;
 
-  const int n = static_cast<int>(digits.size());
-  // The value is digits[0].rest times ten to `exponent`. Plain notation covers 0.00001 up to just
-  // below 1e16: 800.0 has digits "8" and exponent 2, so two zeros and ".0" follow.
-  if (exponent >= -5 && exponent <= 15) {
+  // The value is digits[0].rest times ten to `exponent`.
+  if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) {
     if (exponent >= n - 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exponent - n + 1), '0');
-      out += ".0";
+      // 800.0 has digits "8" and exponent 2, so two zeros and ".0" follow.
+      next = std::copy_n(digits, n, next);
+      next = std::fill_n(next, exponent - n + 1, '0');
+      *next++ = '.';
+      *next++ = '0';
     } else if (exponent >= 0) {
       // For 12.5 the digits "125" with exponent 1 split after two: "12", a point, "5".
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
+      next = std::copy_n(digits, exponent + 1, next);
+      *next++ = '.';
+      next = std::copy_n(digits + exponent + 1, n - exponent - 1, next);
     } else {
-      out += "0.";
+      *next++ = '0';
+      *next++ = '.';
       // 0.00001 has exponent -5, so four zeros go before its "1".
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
-    return;
-  }
-  out.push_back(digits[0]);
-  if (n > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  // Zero lies in the plain range, so the exponent here is above 15 or below -5. It is written
-  // without padding: 1e-7, not 1e-07.
-  out += exponent > 0 ? "e+" : "e-";
-  append_integer(exponent > 0 ? exponent : -exponent, out);
+      next = std::fill_n(next, -exponent - 1, '0');
+      next = std::copy_n(digits, n, next);
+    }
+  } else {
+    *next++ = digits[0];
+    if (n > 1) {
+      *next++ = '.';
+      next = std::copy_n(digits + 1, n - 1, next);
+    }
+    *next++ = 'e';
+    // Zero lies in the plain range, so the exponent here is above 15 or below -5. to_chars writes
+    // the minus sign of a negative exponent but no plus sign, and it adds no padding: 1e-7, not
+    // 1e-07.
+    if (exponent > 0) *next++ = '+';
+    next = std::to_chars(next, layout + sizeof layout, exponent).ptr;
+  }
+  out.append(layout, next);
 }
 
 void append(const Value& value, std::string& out) {
